The progress notes that the firmware worker posts to the upgrade dialog are handled by bare numbers such as 11, 22 and 23. Their Chinese status texts sit inside the handler, away from the dialog's other texts. The bar positions are loose numbers too, both in that handler and in the stage methods. Reviewing a wording or seeing how the bar travels through an update means reading the handler case by case. Please make the notes readable as one overview, with meaningful names for codes and stage positions. What the user sees must stay exactly as it is.

OnStep is where the running worker's progress notes reach the dialog. Today it is one switch over wParam with eleven cases, and each case mixes up to three effects: a status text, a bar position and a new m_nState. The cases are labelled with plain numbers: 3, 7, 8, 11, 12 and 21 to 26. A reader has to infer what a number means from the text that the case sets, and cases 8 and 12 set no text at all.

The second awkwardness is where the texts live. Near the top there is already a group of named constants for what the dialog shows, among them kDownloading and kCheckingConditions. The texts in OnStep are literals instead, so somebody who revises the Chinese wording at the top misses the lines that the user watches longest, the ones during the write. Two of them are also close to each other in wording: kDownloading says that firmware is being downloaded, and case 7 says that the firmware file is.

The third is the bar. The positions 10, 15, 50, 60 and 100 are spread over the stage methods, while 70, 80, 90 and 99 are in OnStep. Nobody can see the route of the bar without collecting them. Collected, they show something that is easy to overlook: OnIndexFetched puts the bar at 60, and RunDownload then puts it at 50, so it steps back before code 8 takes it to 70. I leave that as it is, because the visible behaviour has to stay, but I want it written down where the numbers are.

The shape I choose is a constant table, kStepNotes, with one row per code: the code, the status text or NULL, what happens to the bar, the amount, and the state or 0. The cases are already data in disguise, because nearly all of them do the same three optional things in the same order. A table makes the omissions explicit, so it is plain that code 12 touches only the state and code 8 only the bar.

The smaller alternative is to keep the switch, name the case labels and move the literals up. That would help the wording, but the effects would still be spread over some fifty lines. The other alternative is a small method per note, which would need declarations in the class for very little logic. The table and its lookup can live in the unnamed namespace, so the class interface stays untouched.

The bar needs three kinds of move, not one number. Codes 3, 7 and 12 leave it alone, most others set it, and code 23 adds 15 to wherever it stands. A sentinel such as -1 for "leave alone" would not express the relative move, and encoding both in one integer would be a puzzle. I therefore use a small enum with BAR_KEEP, BAR_SET and BAR_ADD beside the amount. This also keeps "set to 0", which codes 21 and 22 need, distinct from "do nothing".

For the state column, 0 can stand for "no change", because the two states that notes set, STATE_UNPACKING and STATE_UNPACKED, are declared as 11 and 12 and no declared state has the value 0. They happen to equal the codes 11 and 12 that set them. That coincidence is a good reason to name both sides: with numbers alone it is tempting to treat the code as the state, and that would be wrong for every other note.

Code 22 is the one note that uses lParam, as the index of the step being written. Its text is a format with one %s, so it cannot be passed to SetStatus as it stands. I keep that as a single branch in OnStep and retain the range check against CFirmwareUpgradeManager::MAX_STEPS, which is 10. A callback column in the table would be more general, but one row does not justify it. The constant gets a comment about its %s, since a translator now meets it away from the Format call.

Two notes show that the result is the same. For code 11 the present case sets the unpacking text, puts the bar at 80 and sets m_nState to STATE_UNPACKING. The new row holds the same text, BAR_SET with 80 and the same state, and OnStep applies them in that order. For code 23 with the bar at 0, the present case calls SetProgress(0 + 15), which gives 15, and a second one gives 30. The new row has BAR_ADD with 15, and OnStep passes GetPos() plus 15, so the values are again 15 and 30.

The edges need the same attention. Code 22 with lParam 10 falls outside the array; both forms use an empty version, so the text shows a V followed directly by the dots, and the bar goes to 0. An unknown code such as 99 reaches default and changes nothing today. With the table the lookup finds no row, and OnStep returns 0 before it touches anything. A code that repeats, like 23 for two restarts in a row, is simply looked up again, since the table holds no memory.

The numeric values of the codes must not move. They arrive in a posted message, and the manager probably posts them as plain numbers, so the names on this side only describe an agreement that exists already. I write that above the enum, so that nobody renumbers it to look tidy. The name for code 8 is the least certain one: here it only moves the bar to 70, between the download text and the unpacking text, so I choose a neutral name that claims no more than that.

In the stage methods only the constants change. RunDetection, RunServer, RunDownload, OnIndexFetched and OnPackageReady call SetProgress with a named position of the same value as before, and the calls stay where they are relative to the state, the texts and the error reset. I leave the plain resets to 0 alone, because an empty bar needs no name. The amounts 70, 80, 90 and 99 stay as numbers in the table, where the row itself explains them.

The comments that explain reasons move along with what they explain. The remark that leaving STATE_DOWNLOADING avoids the cancel wait on closing belongs to the unpacking row, and the remark about the relative move and the cap at 100 belongs to the restart row. The comment at the head of OnStep now points to the table, because that is where a reader should look for the effect of a note.

A test should send each known code to the dialog and pin down the status text, the bar position and m_nState afterwards. It should start from a bar position such as 40, so that "keep" and "set to 0" can be told apart. Worth pinning separately are code 22 with lParam 0, 9, 10 and -1, code 23 twice after a reset and once from 95, where the cap gives 100, and one unknown code that leaves all three untouched. These checks should hold equally for the switch and for the table, which makes them a fair guard for this rewrite.

@@ -19,6 +19,17 @@
 const wchar_t kParsing[] = L"正在解析服务器配置文件...";
 const wchar_t kDownloading[] = L"正在下载固件...";
 const wchar_t kCheckingConditions[] = L"正在检测升级条件...";
+// The texts of the running worker's progress notes; kStepNotes says which note shows which.
+const wchar_t kStepPreparing[] = L"准备升级固件...";
+const wchar_t kStepDownloading[] = L"正在下载固件文件...";
+const wchar_t kStepUnpacking[] = L"正在解压文件...";
+const wchar_t kStepConnecting[] = L"正在连接设备...";
+// Needs exactly one %s, the version of the image being written.
+const wchar_t kStepWriting[] = L"正在写入固件V%s...";
+const wchar_t kStepRestarting[] = L"正在重启设备...";
+const wchar_t kStepReconnecting[] = L"正在重新连接设备...";
+const wchar_t kStepReadingVersion[] = L"获取固件版本...";
+const wchar_t kStepComparing[] = L"比较固件版本...";
 // This text and the offer below are both filled by VersionsText, so each needs exactly three %s,
 // in the order firmware, hardware, newest firmware.
 const wchar_t kUpToDate[] = L"当前固件版本：%s\t\t当前硬件版本：%s\n最新固件版本：%s\n\n固件已经是最新";
@@ -55,6 +66,69 @@
 const UINT kFirstStageMs = 300;
 const DWORD kCancelGraceMs = 200;
 
+// Where the stages put the bar, out of 100. The download starts below the end of the index fetch,
+// so the bar steps back from 60 to 50 there.
+const int kBarDetecting = 10;
+const int kBarServer = 15;
+const int kBarIndexFetched = 60;
+const int kBarDownloading = 50;
+const int kBarOffered = 100;
+
+// The codes that arrive as wParam of WM_FW_STEP. The values are agreed with the sender and cannot
+// be renumbered here.
+enum EStepCode {
+    STEP_PREPARING = 3,
+    STEP_DOWNLOADING = 7,
+    STEP_DOWNLOAD_ADVANCED = 8,
+    STEP_UNPACKING = 11,
+    STEP_UNPACKED = 12,
+    STEP_CONNECTING = 21,
+    STEP_WRITING = 22,
+    STEP_RESTARTING = 23,
+    STEP_RECONNECTING = 24,
+    STEP_READING_VERSION = 25,
+    STEP_COMPARING = 26
+};
+
+enum EBarMove { BAR_KEEP, BAR_SET, BAR_ADD };
+
+// What one progress note changes in the dialog.
+struct SStepNote {
+    WPARAM nCode;
+    LPCWSTR pszStatus;  // NULL: the status text stays
+    EBarMove barMove;
+    int nBar;    // the position for BAR_SET, the distance for BAR_ADD
+    int nState;  // 0: the state stays
+};
+
+const SStepNote kStepNotes[] = {
+    {STEP_PREPARING, kStepPreparing, BAR_KEEP, 0, 0},
+    {STEP_DOWNLOADING, kStepDownloading, BAR_KEEP, 0, 0},
+    {STEP_DOWNLOAD_ADVANCED, NULL, BAR_SET, 70, 0},
+    // Leaving STATE_DOWNLOADING means that closing no longer goes through the cancel wait, while a
+    // retry still fetches the package again.
+    {STEP_UNPACKING, kStepUnpacking, BAR_SET, 80, CFirmwareUpgradeDlg::STATE_UNPACKING},
+    {STEP_UNPACKED, NULL, BAR_KEEP, 0, CFirmwareUpgradeDlg::STATE_UNPACKED},
+    {STEP_CONNECTING, kStepConnecting, BAR_SET, 0, 0},
+    {STEP_WRITING, kStepWriting, BAR_SET, 0, 0},
+    // Relative to where the bar stands: after STEP_WRITING reset it to 0, a first restart shows 15
+    // and a second in a row 30. SetProgress caps the sum at 100.
+    {STEP_RESTARTING, kStepRestarting, BAR_ADD, 15, 0},
+    {STEP_RECONNECTING, kStepReconnecting, BAR_SET, 80, 0},
+    {STEP_READING_VERSION, kStepReadingVersion, BAR_SET, 90, 0},
+    {STEP_COMPARING, kStepComparing, BAR_SET, 99, 0},
+};
+
+// The row of a code, or NULL for a code the dialog does not know.
+const SStepNote* FindStepNote(WPARAM nCode)
+{
+    for (const SStepNote& note : kStepNotes) {
+        if (note.nCode == nCode)
+            return &note;
+    }
+    return NULL;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CFirmwareUpgradeDlg, CSkinDialogBase)
@@ -245,7 +319,7 @@
         return;
     }
     SetStatus(kDetecting);
-    SetProgress(10);
+    SetProgress(kBarDetecting);
     // The card needs a pause before it reports its versions: the check runs on a worker, so the
     // dialog paints and answers meanwhile, and the server stage follows its end.
     m_pManager->StartWorker(CFirmwareUpgradeManager::STAGE_DEVICE);
@@ -265,7 +339,7 @@
 {
     m_nState = STATE_FETCHING;
     SetStatus(kConnectingServer);
-    SetProgress(15);
+    SetProgress(kBarServer);
     // ShowFailure shows whatever text the manager holds. Emptied here, a fetch that fails without
     // a message of its own cannot bring up an older one.
     m_pManager->m_szError[0] = 0;
@@ -301,7 +375,7 @@
 {
     m_nState = STATE_DOWNLOADING;
     SetStatus(kDownloading);
-    SetProgress(50);
+    SetProgress(kBarDownloading);
     m_pManager->m_szError[0] = 0;
     // Drops the step files of an earlier attempt before the package is fetched again. This has to
     // happen before the worker starts, while nothing else uses the steps.
@@ -355,7 +429,7 @@
 
 void CFirmwareUpgradeDlg::OnIndexFetched(bool bOk)
 {
-    SetProgress(60);
+    SetProgress(kBarIndexFetched);
     if (!bOk) {
         ShowFailure();
         return;
@@ -373,7 +447,7 @@
     // The package is ready and nothing runs any more. Closing from here needs no cancel, and the
     // write starts only through OnUpgrade.
     m_nState = STATE_OFFERED;
-    SetProgress(100);
+    SetProgress(kBarOffered);
     CString strOffer = VersionsText(kOffer);
     // The limit is included: a card at 4.4 or older gets the extra warning, one at 4.5 does not.
     if (CFirmwareUpgradeManager::CompareVersion(m_pManager->m_szFirmwareVer, kRiskyUpTo) <= 0)
@@ -427,62 +501,27 @@
 LRESULT CFirmwareUpgradeDlg::OnStep(WPARAM wParam, LPARAM lParam)
 {
     // Progress notes from the running worker: they change the texts, the bar and, for unpacking,
-    // the state, but never start a stage. Unknown codes are ignored.
-    switch (wParam) {
-    case 3:
-        SetStatus(L"准备升级固件...");
-        break;
-    case 7:
-        SetStatus(L"正在下载固件文件...");
-        break;
-    case 8:
-        SetProgress(70);
-        break;
-    case 11:
-        SetStatus(L"正在解压文件...");
-        SetProgress(80);
-        // Leaving STATE_DOWNLOADING means that closing no longer goes through the cancel wait,
-        // while a retry still fetches the package again.
-        m_nState = STATE_UNPACKING;
-        break;
-    case 12:
-        m_nState = STATE_UNPACKED;
-        break;
-    case 21:
-        SetStatus(L"正在连接设备...");
-        SetProgress(0);
-        break;
-    case 22: {
+    // the state, but never start a stage. What each one does stands in kStepNotes; unknown codes
+    // are ignored.
+    const SStepNote* pNote = FindStepNote(wParam);
+    if (!pNote)
+        return 0;
+    if (pNote->nCode == STEP_WRITING) {
         CString strText;
         // lParam is the index of the step being written. It is checked against the array, 0 to 9,
         // before use; outside that range the text simply shows no version.
         const LPCWSTR pszVersion = lParam >= 0 && lParam < CFirmwareUpgradeManager::MAX_STEPS ? m_pManager->m_steps[lParam].szVersion : L"";
-        strText.Format(L"正在写入固件V%s...", pszVersion);
+        strText.Format(pNote->pszStatus, pszVersion);
         SetStatus(strText);
-        SetProgress(0);
-        break;
-    }
-    case 23:
-        SetStatus(L"正在重启设备...");
-        // Relative to where the bar stands: after code 22 reset it to 0, a first restart shows 15
-        // and a second in a row 30. SetProgress caps the sum at 100.
-        SetProgress(m_progress.GetPos() + 15);
-        break;
-    case 24:
-        SetStatus(L"正在重新连接设备...");
-        SetProgress(80);
-        break;
-    case 25:
-        SetStatus(L"获取固件版本...");
-        SetProgress(90);
-        break;
-    case 26:
-        SetStatus(L"比较固件版本...");
-        SetProgress(99);
-        break;
-    default:
-        break;
-    }
+    } else if (pNote->pszStatus) {
+        SetStatus(pNote->pszStatus);
+    }
+    if (pNote->barMove == BAR_SET)
+        SetProgress(pNote->nBar);
+    else if (pNote->barMove == BAR_ADD)
+        SetProgress(m_progress.GetPos() + pNote->nBar);
+    if (pNote->nState)
+        m_nState = pNote->nState;
     return 0;
 }
 
